When memory is short, a decode fails with OutOfMemory because its output buffer cannot get the generous spare room it asks for, even if the bytes it needs would still fit. Let the decode continue with less spare room, and report OutOfMemory when the needed bytes themselves do not fit.

ZDecodeOutputReserve picks cap as the largest of twice the capacity, needed + pad and first, and cuts it to the limit. It then calls ZRealloc once, and a null result becomes OutOfMemory. The room above needed only makes later growth cheaper, yet failing to get it ends the whole decode. This matters most for large bodies, where doubling asks for a lot of memory beyond what the decoder is about to write.

The simplest remedy is one retry at exactly needed bytes. I prefer not to stop there, because a block without spare room has to grow again on the next reserve that asks for more, and each growth may copy everything. Instead, a helper GrowBlock halves the room past needed after every failure, down to needed itself. The block therefore keeps a useful share of the spare room when memory allows it. The number of attempts stays small, since the spare room halves each time.

Take capacity 1000, needed 1100, pad 0, first 256 and a large limit, and suppose ZRealloc fails for any cap above 1400. Today cap is 2000, ZRealloc returns null and the result is OutOfMemory. With the helper, the tries are 2000, 1550 and 1325. The third succeeds, so capacity becomes 1325 and the result is Done. If nothing above 1000 can be had, the tries go down to 1100, that one fails too, and the result is still OutOfMemory.

GrowBlock has to write the size it obtained back to cap, because both the large-page hint and out->capacity use it. A decoder can get less than its pad already today, when the limit cuts cap, so the brotli and zstd decoders, which pass a 64 KiB pad, should cope with that; this still has to be checked. The capacity formula documented in the header then describes the first request, while its promise of at least needed bytes holds. A failed ZRealloc must leave the old block valid, which the present failure path already relies on. A test with a size-limited allocator should pin down the reduced capacity, the preserved bytes, and OutOfMemory with out unchanged when needed does not fit.

@@ -14,6 +14,17 @@
 // Valid only for data set by ZDecodeOutputReserve, which leaves room for the header in front.
 ZBytesHeader* HeaderOf(uint8_t* data) {
     return reinterpret_cast<ZBytesHeader*>(data - sizeof(ZBytesHeader));
+}
+
+// Reallocates old to hold *cap bytes behind the header. Each time memory is short, the room past
+// needed is halved, and the last try asks for needed alone. *cap is the size tried last. Null
+// when needed does not fit either; old is then still valid.
+void* GrowBlock(void* old, int64_t needed, int64_t* cap) {
+    for (;;) {
+        void* block = ZRealloc(old, sizeof(ZBytesHeader) + uint64_t(*cap));
+        if (block || *cap <= needed) return block;
+        *cap = needed + (*cap - needed) / 2;
+    }
 }
 
 } // namespace
@@ -35,6 +46,7 @@
     // and ZRealloc is never reached.
     if (needed <= out->capacity) return ZDecodeStatus::Done;
     if (needed > out->limit) return ZDecodeStatus::TooLarge;
+    // The room to ask for first; only needed is a must, the rest makes later growth cheaper.
     int64_t cap = out->capacity * 2;
     if (cap < needed + out->pad) cap = needed + out->pad;
     if (cap < first) cap = first;
@@ -42,7 +54,8 @@
     // limit 150 give 200, cut to 150.
     if (cap > out->limit) cap = out->limit;
     void* old = out->data ? HeaderOf(out->data) : nullptr;
-    void* block = ZRealloc(old, sizeof(ZBytesHeader) + uint64_t(cap));
+    // May lower cap, but never below needed.
+    void* block = GrowBlock(old, needed, &cap);
     // out is unchanged here, so it can still be destroyed.
     if (!block) return ZDecodeStatus::OutOfMemory;
     // A large body is written front to back once: large pages spare most of
